The drawing tests for particle combinations prove too little about the picture. They never move a combination, and they check blending only through GL state, because on a black target additive and alpha blending of an opaque red look the same. Please extend them to check pixels for:

- a combination's position and the model view
- particles that live in the combination's own space versus those that do not
- particles left over after emission stops
- an effect whose texture is missing
- what blending does to a coloured background
- a repeated draw without an update

Every existing check must stay.

The tests here draw real particles on a headless context and read pixels back, so they are the right place to notice when a picture goes wrong. What they read is narrow, though. The small effect is checked at the centre, at one far corner and at one point just beyond the turned square, always with the combination left at the origin. The blend test reads GL_BLEND_SRC, GL_BLEND_DST and FrameCount, and no pixel at all.

The blend checks have a specific blind spot. SetUp clears the target to black, and the particles are opaque red. Alpha blending gives red times one plus black times zero, which is (255, 0, 0). Additive blending gives red plus black, which is also (255, 0, 0). The two modes therefore cannot be told apart in the picture, whatever the GL state says.

A blue background separates them. When a red particle with full alpha covers a pixel of (0, 0, 255), alpha blending leaves (255, 0, 0) and additive blending leaves (255, 0, 255). The red channel still says whether a particle covers the pixel, because the background has no red, and the blue channel now says how the particle was mixed in. That keeps the existing meaning of the red checks intact.

To get there I need a way to start a new picture in a chosen colour in the middle of a test. A small fixture helper, Wipe, sets the clear colour and clears, and SetUp uses it with black, so each test still begins on the same target. Wipe calls Renderer::Flush first. Streamed triangles wait until something draws them, and any that are left over belong to the old picture. Renderer::Clear may well deal with that itself, but the helper should not depend on it.

SetUp also switches blending on explicitly. The tests in this suite share one context, and the new blue checks only make sense when blending is enabled. The cost is that these tests do not prove that a particle draw enables blending by itself. I accept that, because the purpose here is the mixing, and a stated precondition is better than one inherited from whichever test ran before.

The alternative for blending would be to query more GL state, such as whether GL_BLEND is enabled. I prefer pixels, because a state query only tells what GL holds after the draw, while a pixel shows what that state did to the particles. The existing state checks stay, since they name the exact factors and would point to the cause when a pixel check fails.

The small effect uses blend mode 1, which is alpha blending, so on blue its centre must keep red above 200 and have both green and blue below 40. In the blend test, the mode 5 effect is drawn while the renderer is set to additive, so both red and blue must be above 200 at the centre. If that draw switched to alpha blending, blue would drop to zero. The additive effect gets the same pair of checks on a fresh blue background.

Drawing once per update is also only counted today. FrameCount staying at 1 says that no second frame was counted, but not that nothing reached the target. With the picture wiped before the second Draw, the red channel at the centre must be exactly 0. After Update(0.01f) and another Draw it must be above 200 again, which shows that the effect was still able to draw and that the zero was not an accident.

Placement has no coverage, although SetPosition is how the rest of the program puts an effect where it belongs. The view spans 256 pixels for -1 to 1, so one unit is 128 pixels. With the position at (0.5, 0.5, 0) the square is centred on pixel (192, 192). Its corners lie about 45 pixels from its centre, while the old centre at (128, 128) is about 90 pixels away, so that pixel must stay black at any angle. A model-view translation by -1 along x then has to move the same particles to (64, 192).

The local-space switch needs a case of its own, because it only shows when a combination moves after particles have been emitted. I emit at the origin, stop the emission, move the combination to 0.5 along x and draw after an update of no time. Without ParticleFlag_LocalSpace the particles must still be at pixel (128, 128) and not at (192, 128). With the flag it must be the other way round. Stopping the emission first keeps a new particle at the new place from blurring the answer.

I set that flag through Configuration() before Prepare, not through a setting in the .pfx text. The enum describes it as a switch that comes from the file, as opposed to the ones preparation derives, so Prepare should keep it. Using the enumerator also keeps this test about drawing, not about how a setting is spelled in the file.

Stopping an effect should end new particles and nothing else. The default life in ParticleConfiguration is 1 second. After an update of 0.05 seconds I switch the emission off and advance by 0.5 seconds: the live count must be unchanged and the centre still red. Another 0.6 seconds brings the age to at least 1.1 seconds, so LiveTotal must be 0, and a draw on a wiped target must leave the centre at 0. Both steps stay clear of the exact 1 second boundary, where rounding could decide the result.

For a missing texture, ParticleEffect::Prepare promises to answer false and to leave the effect dead. The new case names an image that is not in the resource list, expects Prepare to fail and IsAlive to be false, and then updates and draws anyway. The centre pixel must stay black. That matters because a host that ignores the answer from Prepare would otherwise show untextured squares. It relies on a repeated texture setting replacing the first, as other repeated settings probably already do in these tests.

The remaining changes are small. Red and Blue replace the raw indexing of a pixel's bytes, also in the sampling loop of the test with 5000 particles, so the checks read as what they mean. That test wipes through the same helper before its own draw, and this matters a little there, because two full batches have just gone out and may still be waiting in the stream. Its bound of more than 10 lit samples does not change, nor does any other existing expectation.

@@ -40,8 +40,9 @@
         Renderer::SetProjection(Matrix4());
         Renderer::LoadIdentity();
         Renderer::SetDepthTest(false);
-        Renderer::SetClearColour(0, 0, 0, 1);
-        Renderer::Clear();
+        // The tests share one context, and the checks of mixed colours need blending on.
+        Renderer::SetBlend(true);
+        Wipe(0, 0, 0);
     }
     static void Write(const std::string &path, const std::string &bytes) { TestSupport::ResourceFolder::Write(path, bytes); }
 
@@ -77,6 +78,19 @@
         return value;
     }
 
+    // Starts a new picture on a background of one colour. Triangles still waiting belong to the
+    // old picture, so they are drawn before it is cleared.
+    static void Wipe(float r, float g, float b)
+    {
+        Renderer::Flush();
+        Renderer::SetClearColour(r, g, b, 1);
+        Renderer::Clear();
+    }
+    // Red tells whether a particle covers the pixel; blue, on a blue background, how much of the
+    // background is left there.
+    static int Red(int x, int y) { return s_gl->Pixel(x, y)[0]; }
+    static int Blue(int x, int y) { return s_gl->Pixel(x, y)[2]; }
+
     TestSupport::ResourceFolder m_folder;
 };
 
@@ -88,18 +102,95 @@
     ParticleEffect_Combi combi("puff.pfx");
     ASSERT_TRUE(combi.Prepare());
     EXPECT_EQ(combi.BlendSummary(), 1);
+    Wipe(0, 0, 1);
     combi.Update(0.05f);
     ASSERT_GT(combi.LiveTotal(), 0);
     combi.Draw();
     const std::vector<unsigned char> centre = s_gl->Pixel(128, 128);
     EXPECT_GT(centre[0], 200);
     EXPECT_LT(centre[1], 40);
-    EXPECT_EQ(s_gl->Pixel(10, 10)[0], 0); // outside the square of half edge 0.25
+    EXPECT_LT(centre[2], 40); // alpha blending covers the blue background
+    EXPECT_EQ(Red(10, 10), 0); // outside the square of half edge 0.25
     // The view is 256 pixels across for -1 to 1, so 0.25 is 32 pixels and a corner lies about 45
     // pixels from the centre at any angle; 60 is clear of it.
-    EXPECT_EQ(s_gl->Pixel(128 + 60, 128)[0], 0); // beyond the turned square
+    EXPECT_EQ(Red(128 + 60, 128), 0); // beyond the turned square
     EXPECT_EQ(BlendSource(), GL_SRC_ALPHA);
     EXPECT_EQ(BlendDestination(), GL_ONE_MINUS_SRC_ALPHA);
+}
+
+TEST_F(ParticleDraw, PositionAndModelViewPlaceTheParticles)
+{
+    Write("res/placed.pfx", Effect(""));
+    ParticleEffect_Combi combi("placed.pfx");
+    ASSERT_TRUE(combi.Prepare());
+    // One unit is 128 pixels, so the square is centred 64 pixels right of and above the middle.
+    combi.SetPosition(Vector3(0.5f, 0.5f, 0.0f));
+    combi.Update(0.05f);
+    combi.Draw();
+    EXPECT_GT(Red(192, 192), 200);
+    EXPECT_EQ(Red(128, 128), 0);
+
+    Wipe(0, 0, 0);
+    Renderer::Translate(Vector3(-1.0f, 0.0f, 0.0f));
+    combi.Update(0.0f);
+    combi.Draw();
+    EXPECT_GT(Red(64, 192), 200);
+    EXPECT_EQ(Red(192, 192), 0);
+}
+
+TEST_F(ParticleDraw, MovingACombinationCarriesOnlyLocalParticles)
+{
+    Write("res/trail.pfx", Effect(""));
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local space" : "world space");
+        Wipe(0, 0, 0);
+        ParticleEffect_Combi combi("trail.pfx");
+        ASSERT_EQ(combi.EffectCount(), 1u);
+        combi.Effect(0)->Configuration().Set(ParticleFlag_LocalSpace, local);
+        ASSERT_TRUE(combi.Prepare());
+        combi.Update(0.05f);
+        ASSERT_GT(combi.LiveTotal(), 0);
+        // With the emission off, every particle drawn was made before the move.
+        combi.SetEmitting(false);
+        combi.SetPosition(Vector3(0.5f, 0.0f, 0.0f));
+        combi.Update(0.0f);
+        combi.Draw();
+        EXPECT_EQ(Red(128, 128) > 0, !local);
+        EXPECT_EQ(Red(192, 128) > 0, local);
+    }
+}
+
+TEST_F(ParticleDraw, ParticlesOutliveTheEmissionUntilTheirLifeEnds)
+{
+    Write("res/stop.pfx", Effect(""));
+    ParticleEffect_Combi combi("stop.pfx");
+    ASSERT_TRUE(combi.Prepare());
+    combi.Update(0.05f);
+    const int live = combi.LiveTotal();
+    ASSERT_GT(live, 0);
+    combi.SetEmitting(false);
+    combi.Update(0.5f); // half of the default life of one second
+    EXPECT_EQ(combi.LiveTotal(), live);
+    combi.Draw();
+    EXPECT_GT(Red(128, 128), 200);
+
+    Wipe(0, 0, 0);
+    combi.Update(0.6f);
+    EXPECT_EQ(combi.LiveTotal(), 0);
+    combi.Draw();
+    EXPECT_EQ(Red(128, 128), 0);
+}
+
+TEST_F(ParticleDraw, EffectWithoutItsTextureDrawsNothing)
+{
+    Write("res/bare.pfx", Effect("<texture_file_name value=\"absent.png\"/>"));
+    ParticleEffect_Combi combi("bare.pfx");
+    EXPECT_FALSE(combi.Prepare());
+    ASSERT_EQ(combi.EffectCount(), 1u);
+    EXPECT_FALSE(combi.Effect(0)->IsAlive());
+    combi.Update(0.05f);
+    combi.Draw();
+    EXPECT_EQ(Red(128, 128), 0);
 }
 
 TEST_F(ParticleDraw, BlendModesAndDrawingOncePerUpdate)
@@ -113,6 +204,7 @@
 
     // Mode 5 must leave this setting alone. The later switch to alpha means that the additive pair
     // read after it comes from the other effect's own draw.
+    Wipe(0, 0, 1);
     Renderer::SetBlendMode(Blend_Additive);
     kept.Update(0.05f);
     kept.Draw();
@@ -120,16 +212,24 @@
     EXPECT_EQ(BlendDestination(), GL_ONE);
     Renderer::SetBlendMode(Blend_Alpha);
     EXPECT_EQ(kept.Effect(0)->FrameCount(), 1);
-
+    EXPECT_GT(Red(128, 128), 200);
+    EXPECT_GT(Blue(128, 128), 200); // added to the background, not laid over it
+
+    Wipe(0, 0, 1);
     additive.Update(0.05f);
     additive.Draw();
     EXPECT_EQ(BlendSource(), GL_SRC_ALPHA);
     EXPECT_EQ(BlendDestination(), GL_ONE);
+    EXPECT_GT(Red(128, 128), 200);
+    EXPECT_GT(Blue(128, 128), 200);
+    Wipe(0, 0, 1);
     additive.Draw(); // no update between: not drawn again
     EXPECT_EQ(additive.Effect(0)->FrameCount(), 1);
+    EXPECT_EQ(Red(128, 128), 0);
     additive.Update(0.01f);
     additive.Draw();
     EXPECT_EQ(additive.Effect(0)->FrameCount(), 2);
+    EXPECT_GT(Red(128, 128), 200);
     EXPECT_TRUE(Renderer::IsDepthWriting());
     EXPECT_TRUE(Renderer::IsCulling());
 }
@@ -150,7 +250,7 @@
     // 4096 of the 5000 quads fill two batches, which leaves 904 quads, or 3616 vertices, waiting.
     EXPECT_EQ(batch.VertexCount(), (5000 - 2 * 2048) * 4); // two full batches went out
     batch.Clear();
-    Renderer::Clear();
+    Wipe(0, 0, 0);
     // Draw acts once per update, so an update of no time allows a draw without ageing the
     // particles.
     combi.Update(0.0f);
@@ -161,7 +261,7 @@
     // and their places random.
     for (int y = 40; y < 216; y += 8) {
         for (int x = 40; x < 216; x += 8) {
-            lit += s_gl->Pixel(x, y)[0] > 0 ? 1 : 0;
+            lit += Red(x, y) > 0 ? 1 : 0;
         }
     }
     EXPECT_GT(lit, 10);
